When the "Change to" box is empty, the spelling dialog's Change and Change All buttons keep their captions, although pressing them replaces the word with nothing. They should read Delete and Delete All while the box is empty, so that the user sees what will happen.

The Change and Change All buttons get their captions once, when `addButton` creates them, and nothing in the button setup ties those captions to the contents of `changeTo_`. An empty box is a legitimate choice: `change()` and `changeAll()` read the box, and the session probably takes an empty replacement to mean that the word goes. The button still says Change at that moment, which hides a deletion from someone who cleared the box by accident.

I considered disabling both buttons for an empty box, but that would take away a way of removing a stray word, so naming the action is better. The `textChanged` signal of `changeTo_` is the right trigger because it fires for typing and for `setText` alike. That covers a suggestion picked from the list, since `currentTextChanged` is connected to `setText`. A lambda that captures the two buttons is enough, so the class needs no new slot or member. The Change All button only has to become a local variable, as `changeButton` already is.

Suppose the unknown word is "teh" and the box holds "the". The buttons read Change and Change All, both now and afterwards. If the user clears the box, they still read Change and Change All under the present lines, whereas the new lines give Delete and Delete All. Typing a letter or picking a suggestion brings the first pair back. A box that holds only a space is not empty, so it keeps Change, which is correct because a space does get passed on.

The access key of the first button moves from C to D while the box is empty, and Delete All keeps L. The Ignore buttons use I and G, so they do not collide with D. The object names `change` and `changeAll` stay, so a test can find the buttons by name, clear the box, check both captions, then set some text and check that the captions return.

@@ -55,8 +55,8 @@
     buttons_ = new QVBoxLayout;
     QPushButton* changeButton = addButton(QStringLiteral("&Change"), QStringLiteral("change"));
     connect(changeButton, &QPushButton::clicked, this, &SpellCheckDialog::change);
-    connect(addButton(QStringLiteral("Change A&ll"), QStringLiteral("changeAll")), &QPushButton::clicked, this,
-            &SpellCheckDialog::changeAll);
+    QPushButton* changeAllButton = addButton(QStringLiteral("Change A&ll"), QStringLiteral("changeAll"));
+    connect(changeAllButton, &QPushButton::clicked, this, &SpellCheckDialog::changeAll);
     connect(addButton(QStringLiteral("&Ignore"), QStringLiteral("ignore")), &QPushButton::clicked, this,
             &SpellCheckDialog::ignore);
     connect(addButton(QStringLiteral("I&gnore All"), QStringLiteral("ignoreAll")), &QPushButton::clicked, this,
@@ -78,6 +78,18 @@
     // read from.
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
     connect(suggestions_, &QListWidget::itemActivated, this, &SpellCheckDialog::change);
+
+    // With an empty change box the two buttons replace the word with nothing, so their captions
+    // say Delete for as long as the box stays empty. The object names do not change.
+    connect(changeTo_, &QLineEdit::textChanged, this, [changeButton, changeAllButton](const QString& text) {
+        if (text.isEmpty()) {
+            changeButton->setText(QStringLiteral("&Delete"));
+            changeAllButton->setText(QStringLiteral("Delete A&ll"));
+        } else {
+            changeButton->setText(QStringLiteral("&Change"));
+            changeAllButton->setText(QStringLiteral("Change A&ll"));
+        }
+    });
 
     resize(560, 340);
     // Comes last because it fills the widgets built above. The session should stand at an unknown
